When one of the durability tests with concurrent or killed writers fails, its results files disappear with the temporary sandbox, leaving only the failed check's message. Replaying the kill seed repeats the delays but need not interrupt the same write, so the damaged file may never be seen again.

Let a developer set SEABATTLE_KEEP_FAILED to a folder and find there, after a failure of the killed-writer, two-games or stopped-game test, a copy of everything in that test's sandbox, with its location printed. Without the variable, or when the test passes, nothing is kept.

The three tests in question each build a local ResultsSandbox and judge the files that writer processes leave in it. The sandbox holds both the installation folder and the player's data folder under one temporary folder, and that folder is removed when the object is destroyed. A failing QVERIFY or QCOMPARE returns from the function, so the destructor runs right after the failure. What remains is a message, while the file that would explain it is gone.

The killed-writer test already recognises the problem in part, because its comment says that a failure can be replayed with SEABATTLE_KILL_SEED. The seed fixes the kill moments, but it does not fix what the writer is doing when the kill arrives, since that depends on scheduling and on the disk. The two tests with a "player" and a "computer" writer of 40 rows each have no seed in their set-up at all. For all three, the files from the failing run are better evidence than a second attempt.

I want this to be opt-in. Leaving folders behind after each failure would fill the temporary directory on a build machine, and most runs do not need them. An environment variable fits because the file already reads SEABATTLE_KILL_SEED that way, and a QtTest main function makes additional command-line options awkward. If SEABATTLE_KEEP_FAILED is unset or empty, the helper returns before it touches anything, and it does the same when QTest::currentTestFailed() is false.

The simplest idea would be to stop the QTemporaryDir from removing itself. However, ResultsSandbox keeps that member private and offers no way to change it, and I want to leave that class alone. It does expose root(), so copying the tree below root() from the test file is enough. Copying the whole tree is also better than picking Base.mdb by name: journals, the player's own data folder and any pending file come along without the helper having to know their names.

The timing has to be right: after the check has failed, but before the sandbox is destroyed. A qScopeGuard declared after the sandbox gives exactly that, because locals are destroyed in reverse order, and it covers every early return in the function. In the stopped-game test I declare it before the reader connection and its drop guard. The reader is then closed first, the files are copied second, and the sandbox goes last. In the two-games test it likewise sits directly after the sandbox and before the writers start.

A failure can occur while writers are still running, for example when the first writer's check fails and the second one is still storing rows. Copying a database while another process changes it could produce a torn copy that looks like a defect in the game. The helper therefore looks up the QProcess children of the test object, kills those that are still running and waits for them before it copies. SIGKILL also ends a process that is held by SIGSTOP, so the stopped game is no special case. The processes that keep the cores busy are probably children of the same object, and ending them a little early does no harm once the test has failed.

Each failure needs a folder of its own, otherwise a second failing run would collide with the first, and QFile::copy refuses to overwrite. I use QTemporaryDir with a template made from the test function's name and turn off its automatic removal. That yields a unique, readable name without a home-made counter. The folder named by the variable is created if it is missing. If no folder can be made, the helper prints a warning with the error string and returns. The original failure stands either way.

Take SEABATTLE_KEEP_FAILED=/tmp/kept and a row check that fails after a kill. Under the present lines the function returns and nothing is left on disk. Under the new lines a folder such as /tmp/kept/killedWriterLeavesOnlyWholeRows-a1B2c3 holds copy.mdb at its top and the installation's Base.mdb, plus its journal if there is one, at the same relative path as in the sandbox. The path is printed after the failure. With the variable unset, the same failure behaves as it does today.

In that test the distinction between the two databases matters. The checks read copy.mdb, and opening it may already roll back an interrupted write. The file at installFile() is still as the last kill left it, so it is the more valuable of the two, and a comment beside the guard should say so.

If a single file cannot be copied, I want the rest kept anyway, with a warning that names the missing file, because a partial set can still be useful. No existing check changes, so passing runs stay as they are. A permanent test would need a deliberately failing test function, which does not belong in this suite. I would instead check it by hand, by breaking an expectation temporarily and looking at the kept folder.

@@ -3,7 +3,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -118,6 +121,43 @@
     return 0;
 }
 
+// Keeps what a failed test leaves behind: copies every file of the sandbox to a new folder
+// under the one that SEABATTLE_KEEP_FAILED names. Does nothing when the variable is not set
+// or the test has not failed. Processes of the test that still run are killed first, so that
+// no file changes while it is copied.
+void keepIfFailed(const ResultsSandbox &sandbox, const QObject *test)
+{
+    const QString keep = qEnvironmentVariable("SEABATTLE_KEEP_FAILED");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QList<QProcess *> processes = test->findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->kill();
+        process->waitForFinished();
+    }
+
+    QDir().mkpath(keep);
+    QTemporaryDir folder(
+        QDir(keep).filePath(QString(QTest::currentTestFunction()) + "-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("cannot keep the files of the failed test: %s", qPrintable(folder.errorString()));
+        return;
+    }
+    folder.setAutoRemove(false);
+    const QDir from(sandbox.root());
+    const QDir to(folder.path());
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString kept = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(file, kept))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+    qInfo("files of the failed test kept in %s", qPrintable(to.absolutePath()));
+}
+
 } // namespace
 
 class ResultsDurabilityTest : public QObject
@@ -140,10 +180,14 @@
     ResultsSandbox sandbox;
     const QString path = sandbox.installFile();
     const QString copy = QDir(sandbox.root()).filePath("copy.mdb");
+    // The checks read only the copy, so the installation's file and its journal are kept as
+    // the last kill left them.
+    const auto keep = qScopeGuard([&] { keepIfFailed(sandbox, this); });
     qsizetype durable = 0;
     int journalsLeft = 0;
     // The moments of the kills come from a seed that is printed first, so that a failure can
-    // be replayed with SEABATTLE_KILL_SEED set to it.
+    // be replayed with SEABATTLE_KILL_SEED set to it. The same moments need not interrupt the
+    // same write: SEABATTLE_KEEP_FAILED keeps the files of the failure itself.
     bool seedGiven = false;
     quint32 seed = qEnvironmentVariable("SEABATTLE_KILL_SEED").toUInt(&seedGiven);
     if (!seedGiven)
@@ -204,6 +248,7 @@
         hogs << hog;
     }
     ResultsSandbox sandbox;
+    const auto keep = qScopeGuard([&] { keepIfFailed(sandbox, this); });
     QProcess *player = startWriter(sandbox, "player", 40, this, {}, {"keeper"});
     QProcess *computer = startWriter(sandbox, "computer", 40, this, {}, {"keeper"});
     for (QProcess *writer : {player, computer}) {
@@ -225,6 +270,8 @@
     // row is lost or doubled, each copy's own keep their order, and nobody is told a thing.
     ResultsSandbox sandbox;
     const QString path = sandbox.installFile();
+    // Made before the reader, so that the reader is closed when the files are copied.
+    const auto keep = qScopeGuard([&] { keepIfFailed(sandbox, this); });
     QVERIFY(TestFiles::makeStore(path, {}));
     QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
     auto drop = qScopeGuard([&] {
